The change tests hold CV2 to its upper limit only: 201 is refused when typed, and stepping up stops at 200. Its lower limit of 1 goes unchecked, so a main window that let a value slip below it would still pass. Typed values and stepping should be checked at the lower limit too, and typing exactly 1 or 200 should be shown to be accepted.

CV2 is described in the bench with the limits 1 and 200 and a read value of 20. The typed-value test ends by entering 201, expecting a box that contains "1 bis 200", and checking that the line still reads "CV2  = 20" and that CV_Wert keeps the focus. The stepping test checks that Plus ends at 200 without a message, then presses Minus once and expects 199. Both tests try the range only at its upper end. If the main window compared a value with the upper limit alone, these checks would not notice.

For typed values, I want the same expectations to apply to 201 and to 0, so a loop over the two inputs fits better than a second copy of the block. The box already names both ends of the range, so 0 should probably bring the same message. Inside the loop I wait until the driver is done after each entry. That ties each box to the value that caused it: if one value brought no box, the failure would name that value, instead of the driver only reporting at the end that a box never came. Each check also carries the value as its message.

Refusing the neighbours does not prove that the limits themselves are accepted. A comparison that is off by one could refuse 200 or 1 and still refuse 201 and 0. After the refusals I therefore enter 200 and then 1, and expect "CV2  = 200  geändert" and "CV2  = 1  geändert". Both differ from the read value 20, so both must be marked as changed. The first of these entries also replaces a refused 0 that is still waiting in the field, so it shows that a refused value can be mended. I check that the focus goes to List1 after each accepted value, since that is what separates an accepted value from a refused one in the window.

For stepping, continuing from 199 down to 1 would take many key presses and would add nothing. Entering 3 first brings the lower limit within reach. Five presses of Minus would then give -2 by plain subtraction, while the expected line is "CV2  = 1  geändert". No box is scripted there, so a message would fail the test through the driver, just as it would at the upper limit. One press of Plus afterwards must give 2. This mirrors the existing step from 200 to 199 and shows that the value really rests at 1, and that no surplus presses have been counted somewhere.

I considered a separate test for the lower limit, but it would repeat the setup of these two and split one rule over more places. The existing expectations for 201, 200 and 199 all remain. The comment that speaks only of a value above 200 has to cover both sides of the range, because it would otherwise be wrong for 0. The main window itself needs no change for this, as the checks only describe how it should already treat the range.

@@ -39,12 +39,21 @@
     EXPECT_EQ(bench.line(), "CV2  = 26  geändert");
     bench.enter("20");
     EXPECT_EQ(bench.line(), "CV2  = 20") << "the value that was read is no change";
-    // A value above 200 brings a box naming the range 1 bis 200; the line keeps 20 and the field
-    // keeps the focus.
-    bench.expectBoxWith("1 bis 200");
-    bench.enter("201");
-    EXPECT_EQ(bench.line(), "CV2  = 20");
-    EXPECT_TRUE(bench.hasFocus("CV_Wert")) << "to be mended";
+    // A value above 200 or below 1 brings a box naming the range 1 bis 200; the line keeps 20 and
+    // the field keeps the focus.
+    for (const auto& outside : wordsOf("201 0")) {
+        bench.expectBoxWith("1 bis 200");
+        bench.enter(outside.c_str());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bench.driver.isDone(); })) << outside;
+        EXPECT_EQ(bench.line(), "CV2  = 20") << outside;
+        EXPECT_TRUE(bench.hasFocus("CV_Wert")) << outside << " is to be mended";
+    }
+    // The limits themselves are taken without a box, the first one in place of the refused 0.
+    for (const auto& limit : wordsOf("200 1")) {
+        bench.enter(limit.c_str());
+        EXPECT_EQ(bench.line(), "CV2  = " + limit + "  geändert");
+        EXPECT_TRUE(bench.hasFocus("List1")) << limit;
+    }
 }
 
 TEST(HauptformChange, BeginsAndStepsAValueFromTheListAndGivesUpWithEscape)
@@ -71,6 +80,13 @@
     EXPECT_EQ(bench.line(), "CV2  = 200  geändert") << "no further than its limit, without a message";
     QTest::keyClick(&bench.list(), Qt::Key_Minus);
     EXPECT_EQ(bench.line(), "CV2  = 199  geändert");
+    // Five presses of - from 3 would reach -2, but the value stops at 1.
+    bench.enter("3");
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&bench.list(), Qt::Key_Minus);
+    EXPECT_EQ(bench.line(), "CV2  = 1  geändert") << "the lower limit holds in the same way";
+    QTest::keyClick(&bench.list(), Qt::Key_Plus);
+    EXPECT_EQ(bench.line(), "CV2  = 2  geändert");
 }
 
 TEST(HauptformChange, TakesTheBitsAsTheyAreTickedWithinTheLimits)
